The notification test window shows each configured channel's answer and the state, but passing a result on to whoever looks after the mail server or the webhook means selecting and copying one label at a time. Nothing in the window says who asked for the test or when, so the copied pieces lack that too.

Show the requester and the time of the latest test in the window, or that no test has been requested yet. Add a "Copiar" button that puts the window's title, that line, the configured channels' targets with their answers, and the state on the clipboard as plain text.

The window's result labels come from textLabel, which makes them plain text and selectable with the mouse. That is enough to copy one server's reply, but a test result is more than one reply. It is a set of answers, the channel each one belongs to, and the state text under them. With the present code the operator drags over one label, copies, pastes, and starts again for the next label. It is easy to leave out a channel or to paste an answer without saying which target gave it.

The second gap is in start. It receives user and passes it to notifier_.test(user), so the login name goes out with the test message, but the window itself keeps no trace of it. There is no time either. A pasted "enviando…" or a pasted error therefore says nothing about which test it belongs to, and that matters when the button has been clicked several times while somebody adjusts a server's settings.

I want one line at the top of the window for the request and one button beside "&Fechar" that copies everything. The line is another textLabel, so it follows the same plain text rule as the others. This matters because the login name is outside data and must not be interpreted as markup. It sits above the form, because who asked and when is the heading of the answers that follow.

TestWindow has members for the answer labels and the state label but none for a request label, and its declaration stays as it is. The existing convention already gives a way around this, since textLabel sets the object name so that a label can be found by it. I use one constant, kRequestLabel, both when the label is created and when findChild looks it up, so the two places cannot drift apart. The lookup cannot return null, because the constructor always creates the label before start or the copy button can run.

The copied text is assembled by a free function, resultText, in the anonymous namespace. It needs only the request label found through kRequestLabel, the public answerLabel and stateLabel accessors, the window title, and the notifier's channelTarget. I considered walking the QFormLayout rows and reading the label widgets back, but that ties the text to the layout and needs casts from layout items to QLabel. Going through kAllChannels gives the same order as the form, and a null answerLabel marks a channel without settings, which then gets no line in the text.

For the state, I read the label instead of calling stateText() again. The label already shows what the operator is looking at, and the button should copy exactly that. The same principle settles the case of a test still in progress: an answer that has not arrived is copied as "enviando…". Disabling the button until every answer is in would be worse, because a slow server is precisely when somebody may want to pass on what is known so far.

Take a user "ana" and a single configured channel whose target reads "webhook obra", with the button clicked at 14:30:05 on 2 March 2025. Today start sets the answer label to "enviando…" and sends the test, and the window mentions neither ana nor the time. With the new code the top line reads "Teste pedido por ana em 02/03/2025 14:30:05". If "Copiar" is pressed at once, the clipboard holds the title, that line, "webhook obra: enviando…", "Estado das notificações:" and the state text, each starting on its own line. If the answer label holds "Aceita: 200 OK" by then, the channel's line becomes "webhook obra: Aceita: 200 OK".

Two details in start deserve care. The request line is set first, before notifier_.test(user), so an answer can never appear under the previous test's heading. The user and the time go through the two-argument form of arg, because chained calls would substitute a "%2" inside a login name. The time comes from the computer's clock in local time, with the date included, since a pasted result may be read on another day.

A TestWindow can also be constructed without start being called, which a test may well do. An empty top line would look like a fault there, and an empty line in the copied text would be just as unclear. So the constructor fills the label with "Nenhum teste pedido ainda", and resultText needs no special case. The existing accessors and the answer texts keep their meaning, and "&Copiar" and "&Fechar" use different mnemonics. The button has the ActionRole, so pressing it does not emit rejected, and the window stays open.

A test should construct the window with some channels configured, check the initial request text, call start and check that the line contains the user. It should then click the button found as "CopiarTeste" and compare the clipboard with the labels: one line per configured channel, none for a channel without settings, and the state text at the end. A second start with another user should replace the request line. The time is better matched by its pattern than by its value, because it is read from the real clock.

@@ -1,15 +1,19 @@
 /*
  * Builds the test window and the button that opens it. The window has one answer label per
  * configured channel, filled from Notifier's testAnswered, and a state label kept in step with
- * stateChanged. The button shows and raises the window, then starts a test that first marks each
- * answer as being sent.
+ * stateChanged. A line above them says who asked for the latest test and when, and "Copiar" puts
+ * the whole result on the clipboard. The button shows and raises the window, then starts a test
+ * that first marks each answer as being sent.
  */
 #include "notify/test_window.h"
 
 #include "notify/notifier.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
     return label;
 }
 
+// The name of the label that says who asked for the test and when: start finds it by this.
+const QString kRequestLabel = QStringLiteral("Pedido do teste");
+
+// The result as the window shows it, for the clipboard: the title, who asked for the test and
+// when, each configured channel's target with its answer, and the state. An answer still
+// awaited is copied as "enviando…", as its label reads.
+QString resultText(const TestWindow& window, const Notifier& notifier) {
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << window.findChild<QLabel*>(kRequestLabel)->text();
+    for (const Channel channel : kAllChannels) {
+        // A channel without settings has no answer label, and so no line here.
+        if (const QLabel* answer = window.answerLabel(channel))
+            lines << notifier.channelTarget(channel) + QStringLiteral(": ") + answer->text();
+    }
+    lines << window.stateLabel()->accessibleName() + u':';
+    lines << window.stateLabel()->text();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TestWindow::TestWindow(Notifier& notifier, QWidget* parent)
@@ -38,6 +62,10 @@
     setWindowTitle(QStringLiteral("Teste das notificações - K&V ANEMÔMETROS"));
     resize(640, 320);
     auto* layout = new QVBoxLayout(this);
+    QLabel* request = textLabel(kRequestLabel, this);
+    // Replaced by start; a window opened without a test says so.
+    request->setText(QStringLiteral("Nenhum teste pedido ainda"));
+    layout->addWidget(request);
     auto* form = new QFormLayout;
     for (const Channel channel : kAllChannels) {
         // A channel without settings gets no row, and its slot in answers_ stays null, so start
@@ -56,8 +84,16 @@
     layout->addWidget(state_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
+    // ActionRole: copying leaves the window open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopiarTeste"));
+    copy->setToolTip(QStringLiteral("Copia o pedido, as respostas e o estado como texto"));
     layout->addWidget(buttons);
 
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(*this, notifier_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(&notifier_, &Notifier::testAnswered, this, &TestWindow::answered);
     connect(&notifier_, &Notifier::stateChanged, this,
@@ -67,6 +103,11 @@
 }
 
 void TestWindow::start(const QString& user) {
+    // Before the test goes out, so that no answer comes under the previous test's line.
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    findChild<QLabel*>(kRequestLabel)
+        ->setText(QStringLiteral("Teste pedido por %1 em %2").arg(user, when));
     for (QLabel* answer : answers_) {
         if (answer)
             answer->setText(QStringLiteral("enviando…"));
